The quit test runs message box, dialog, file dialog, menu and the dialog that a quit request ends as one case, so one failure blurs or cuts off the rest. It also never proves that a result came from the simulated user: a box that returns "No" by itself passes. Apart from that "No", the user always accepts. Report the box and dialogs, the file dialogs, the menus and the ended dialog separately, confirm that each expected answer was given, cover cancelling a dialog, a file dialog and a menu, and let no unused answer reach the next case.

The purpose of this test is to show that a quit request made earlier does not answer a box, a dialog or a menu, and that these still wait for the user. The result alone does not show that for the message box. The check compares the return value with IDNO, and nothing tells a clicked "No" apart from a box that left its loop at once and reported "No" as its way out.

The value of IDNO is 7, so I can follow one bad run through the present lines. Suppose the box returns 7 before the timer in AnswerLater has ticked. The comparison holds and the test goes on as if the user had answered. If the answers are counted, the count is 0 where 1 is expected at that point, and the second check fails. In a correct run the click happens first, the count is 1 and the result is 7, so both checks pass.

The helpers have a related weakness. Each timer is created without a parent and stops itself only after it has found its window. If a dialog returns too early, its timer keeps ticking for as long as the loop runs. The next modal window with a button of the same text then gets an answer that was meant for another one.

The last dialog makes this concrete. Suppose the `ask` dialog wrongly returns -1, so its "OK" timer is still pending. The dialog at the end uses the same template IDD_ASK and expects -1 from a quit request sent after 100 ms. By then the stale timer is probably far past its 5 ticks, because other dialogs have run in between, so it clicks OK within about 20 ms. That dialog returns IDOK, which is 1, and a second failure appears that has nothing to do with its own subject.

I therefore give the simulated user an object of its own, User, which is the parent of the pending timers and counts the answers. The fixture creates one for each test and deletes it in TearDown. Deleting a QObject deletes its children, so a timer that never found its window goes with the test that started it. A timer that did its job has already called deleteLater, and deleting its parent first is safe because Qt drops the pending deletion event.

That ownership also affects the tick counter. It is allocated with new, and the lambda frees it only once the answer is given, so a timer deleted early would leak it. With the counter held in a mutable lambda, it lives and dies with the connection. The threshold of 5 ticks and the 20 ms interval keep their values, so the timing of the answers stays as it is.

The count goes up just before the click or before `act` is called, not after it. Either call can close the window and let the waiting function return soon afterwards, so it is simplest to have the count settled by then. The count says only that the user reached the window. The return value still says whether the right answer came out, so I keep both checks next to each other.

The single test body is the other thing to change. The ASSERT_TRUE on the temporary folder ends the whole function when it fails, which also skips the menu and the final dialog, although neither needs a folder. With four tests that assertion stops only the file dialog test. The first test keeps its name, since the message box and the template dialog are exactly what that name describes.

Splitting means the quit request has to precede every test, also when a runner starts each test in its own process. SetUpTestSuite fits this: it initialises the window layer, posts the request and processes events 10 times, as the test body does now. Posting in SetUp instead would send a new request before each test, and the subject here is one earlier request that stays in force. The test that ends an open dialog stays last, because it posts a second request and the others should not depend on what that leaves behind.

The new cases cover the user declining. The template dialog gets a click on Cancel and should return IDCANCEL, which is 2 and differs from the -1 of a dialog ended by a quit request. CDialog documents OnCancel as ending the dialog with IDCANCEL, so this follows from its contract. For the file dialog I use the open variant and call reject on it, so both directions of CFileDialog are exercised while a quit is pending.

The menu case sends Escape to the same pop-up and expects 0 from TrackPopupMenu with TPM_RETURNCMD, meaning that no command was chosen. Here the count matters most. A menu closed by the toolkit would presumably return 0 as well, so the value alone could not separate a dismissal by the user from the fault this test looks for. The same probably holds for IDCANCEL from the file dialog.

I considered a message box with another button too, but its caption would be a guess in these lines, and AnswerLater keeps waiting when no button matches. A wrong caption would hang the test instead of failing it. The existing "いいえ(&N)" answer together with the count already covers what was missing for boxes.

What the tests should pin down is a pair for each answered window: the result, and the number of answers so far in that test. The first test counts 1, 2 and 3, and the file dialog and menu tests count 1 and 2. The existing checks on IDNO, IDOK, the saved path, item 102 and the final -1 all remain. The final test needs no count, since its user gives no answer and -1 is the result it asks for.

@@ -39,21 +39,27 @@
 const plat::ResourceSet kSet = Set();
 plat::ResourceRegistrar kRegistrar(kSet);
 
+// The user of one test (the fixture below makes and deletes it): the parent of the timers
+// whose answers are still to come, and the count of the answers given.
+struct User : QObject {
+  int answers = 0;
+};
+User* g_user = nullptr;
+
 // The user's answer a while after the box or dialog opened: a click on the button of this
 // text in the open modal window.
 void AnswerLater(const char* utf8) {
   const QString text = QString::fromUtf8(utf8);
-  auto* timer = new QTimer;
+  auto* timer = new QTimer(g_user);
   timer->setInterval(20);
-  int* ticks = new int(0);
-  QObject::connect(timer, &QTimer::timeout, [timer, ticks, text] {
+  QObject::connect(timer, &QTimer::timeout, [timer, text, ticks = 0]() mutable {
     QWidget* modal = QApplication::activeModalWidget();
-    if (++*ticks < 5 || !modal) return;   // some turns of the loop first
+    if (++ticks < 5 || !modal) return;   // some turns of the loop first
     for (QAbstractButton* b : modal->findChildren<QAbstractButton*>()) {
       if (b->text() != text) continue;
       timer->stop();
       timer->deleteLater();
-      delete ticks;
+      ++g_user->answers;
       b->click();
       return;
     }
@@ -65,34 +71,54 @@
 // it opened.
 template <typename W>
 void ActLater(QWidget* (*current)(), std::function<void(W*)> act) {
-  auto* timer = new QTimer;
+  auto* timer = new QTimer(g_user);
   timer->setInterval(20);
-  int* ticks = new int(0);
-  QObject::connect(timer, &QTimer::timeout, [timer, ticks, current, act] {
+  QObject::connect(timer, &QTimer::timeout, [timer, current, act, ticks = 0]() mutable {
     W* w = qobject_cast<W*>(current());
-    if (++*ticks < 5 || !w || !w->isVisible()) return;
+    if (++ticks < 5 || !w || !w->isVisible()) return;
     timer->stop();
     timer->deleteLater();
-    delete ticks;
+    ++g_user->answers;
     act(w);
   });
   timer->start();
 }
 
-TEST(QuitRequest, BoxesAndModalDialogsStillWaitForTheUser) {
-  plat::InitWindowLayer();
-  PostQuitMessage(0);
-  for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();   // the request reaches the toolkit
+class QuitRequest : public ::testing::Test {
+ protected:
+  // One quit request before the first box, dialog or menu of the tests; it stays for all.
+  static void SetUpTestSuite() {
+    plat::InitWindowLayer();
+    PostQuitMessage(0);
+    for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();   // the request reaches the toolkit
+  }
+  void SetUp() override { g_user = new User; }
+  // An answer that found no window goes with its test: it must not meet the next one's.
+  void TearDown() override {
+    delete g_user;
+    g_user = nullptr;
+  }
+};
 
+TEST_F(QuitRequest, BoxesAndModalDialogsStillWaitForTheUser) {
   AnswerLater("いいえ(&N)");
   EXPECT_EQ(MessageBox(nullptr, plat::Utf8ToSjis("定期バックアップを行いますか？").c_str(),
                        plat::Utf8ToSjis("確認").c_str(), MB_YESNO),
             IDNO);
+  EXPECT_EQ(g_user->answers, 1);   // the user's No, not one the box gave by itself
 
   CDialog ask(IDD_ASK);
   AnswerLater("OK");
   EXPECT_EQ(ask.DoModal(), IDOK);
+  EXPECT_EQ(g_user->answers, 2);
 
+  CDialog refused(IDD_ASK);
+  AnswerLater("Cancel");
+  EXPECT_EQ(refused.DoModal(), IDCANCEL);
+  EXPECT_EQ(g_user->answers, 3);
+}
+
+TEST_F(QuitRequest, FileDialogsStillWaitForTheUser) {
   // "Save as" during a quit: the file the user picks.
   QTemporaryDir folder;   // a folder of its own: the dialog lists it
   ASSERT_TRUE(folder.isValid());
@@ -106,7 +132,17 @@
   });
   EXPECT_EQ(save.DoModal(), IDOK);
   EXPECT_EQ(std::string(save.GetPathName()), plat::SuitePath(picked.toStdString()));
+  EXPECT_EQ(g_user->answers, 1);
 
+  // "Open" during a quit: the user cancels it.
+  CFileDialog open(TRUE, "csv", nullptr, 0, "CSV (*.csv)|*.csv||");
+  open.m_ofn.lpstrInitialDir = start.c_str();
+  ActLater<QFileDialog>(QApplication::activeModalWidget, [](QFileDialog* d) { d->reject(); });
+  EXPECT_EQ(open.DoModal(), IDCANCEL);
+  EXPECT_EQ(g_user->answers, 2);
+}
+
+TEST_F(QuitRequest, PopupMenusStillWaitForTheUser) {
   // A pop-up menu: the item the user takes with the keyboard.
   HMENU menu = CreatePopupMenu();
   AppendMenu(menu, MF_STRING, 101, "one");
@@ -118,8 +154,20 @@
     QCoreApplication::sendEvent(m, &press);
   });
   EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 20, 20, 0, nullptr, nullptr), 102);
+  EXPECT_EQ(g_user->answers, 1);
+
+  // The same menu, left with Escape: no item.
+  ActLater<QMenu>(QApplication::activePopupWidget, [](QMenu* m) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(m, &press);
+  });
+  EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 20, 20, 0, nullptr, nullptr), 0);
+  EXPECT_EQ(g_user->answers, 2);
   DestroyMenu(menu);
+}
 
+// The last test: it makes a second quit request.
+TEST_F(QuitRequest, RequestWhileADialogIsOpenEndsIt) {
   // A quit request while the dialog is open ends it, as closing the program's window with
   // a dialog open does.
   CDialog open(IDD_ASK);
